Every row of the built-in picture format table spells out its class name by hand beside the factory. Nothing ties the two together, so a mistyped or miscopied name compiles and then breaks restoring a stored picture by class. Kinds with several extensions, such as HEIC, JPEG and TIFF, also repeat their description and factory for each extension.

We want each built-in row's class name to be the one its graphic reports, and neighbouring extensions of a kind to be stated together. The table's extensions, descriptions, class names and order must stay as they are today.

The built-in table is a static vector with 20 rows, and each row holds an extension, a description, a class name as a string literal and a factory. The class name is the key by which `CreateGraphicOfClass` finds a factory, and it compares with `format.className == className`, so the match is exact. The field is meant to equal the `ClassName()` of what the factory makes, but in these rows that rule rests on whoever types the literal.

The cause is that one fact is written twice. `"THeicImage"` and `Create<THeicImage>` stand side by side in three rows, and the compiler checks the second but not the first. Suppose someone copies the HEIC row for a new kind and changes the extension, description and factory, but leaves the literal. The code builds, and files of the new kind still open by extension. A picture of that kind stored under its real class name then finds no row, so the lookup returns null.

The opposite slip is just as quiet. A row that names `"TAvifImage"` but carries `Create<THeicImage>` would, if it is the first with that name, hand out an HEIC graphic for a stored AVIF picture. The present rows contain no such mistake. The weakness is that the layout invites one each time a kind is added, and the table has grown to 12 classes.

The graphic already knows its name, because `ClassName()` is a pure virtual of `TGraphic` that each concrete kind has to define. So I let a small helper, `AddKind`, call the factory once, ask the new graphic for its name and use that name for the rows it appends. It takes a list of extensions, one description and one factory, so the three HEIC rows become a single statement. A built-in row can then no longer disagree with its own factory, because there is no second place to write the name.

I considered keeping the literals and adding an assertion that compares them with `ClassName()`. That would catch a slip, but only in builds with assertions on, and the duplicate text would remain. Deriving the name from the template parameter alone does not work either, since `ClassName()` is a virtual member and needs an object, and the metafile rows use `CreateMetafileGraphic`, a plain function with no class type to name here. Going through the `GraphicFactory` pointer treats both sorts of factory alike.

Order is the part that needs care. The dialog lists the table from its end, and the widget and the demo's help read the same rows, so moving a row would be noticed. JPEG is the awkward case: `jif`, `jfif` and `jpe` sit after the HEIC rows, while `jpeg` and `jpg` close the table. Merging all five into one call would shift either the first three or the last two, so JPEG gets two calls with a comment that says why. The metafiles also keep two calls, because `wmf` is described as "Metafiles" and `emf` as "Enhanced Metafiles".

Take `"heic"` as an example. Today its row reads "HEIC Image", `"THeicImage"`, `Create<THeicImage>`, and it is the fifth row. Under the new lines the call with `{"hif", "heif", "heic"}` follows the calls for `jxl` and `avif`, so `heic` is again the fifth row with the same description and factory, and its class name comes from `THeicImage::ClassName()`, which returns `"THeicImage"`. For `"wmf"` the present literal is `"TMetafile"`. The new value is whatever the graphic from `CreateMetafileGraphic` reports. That factory is documented to return a `TMetafile`, so the name is probably identical, but it is the one value worth confirming in a test.

The cost is that the first use of the table now constructs one empty graphic per `AddKind` call, 14 in all, and destroys each at once. The raster, JPEG, SVG, icon and bitmap classes are default constructible already, and `CreateGraphicOfClass` makes such empty objects on demand anyway. The work happens once, inside the initialisation of the function-local static, so it is still safe when two threads arrive together. If a constructor throws, the static stays uninitialised and the next call tries again. One thing to check is that no graphic's default constructor consults the registry, since that would re-enter the initialisation. I expect none does.

Registered formats are left alone. `RegisterFileFormat` takes a complete row from its caller, who may have reasons for the name given, so the guarantee covers built-in rows only, and the comment above `CreateGraphicOfClass` says so. The file's opening comment also needs to say where the built-in rows come from. `AddKind` takes a `std::initializer_list`, so I include that header directly.

A test should pin the full sequence of the 20 built-in extensions with their descriptions and class names, because order and text are what the dialogs depend on. It should also walk the built-in rows and require that `create()->ClassName()` equals `className`, which covers the metafile rows along with the rest. With the new lines that second check holds by construction, yet it stays useful should someone later append a built-in row by hand.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table that maps file extensions and class names to factories for graphics. All access
- * goes through Registry, which holds the built-in rows and receives registered ones at its end.
+ * goes through Registry, which starts with the rows of BuiltInFormats and receives registered ones
+ * at its end. A built-in row takes its class name from the graphic its factory makes.
  * Lookup by extension searches backwards so later rows win, while lookup by class name searches
  * forwards and takes the first match.
  */
 #include "platform/pictures/graphic_formats.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/metafile/metafile_factory.h"
@@ -26,31 +28,40 @@
     return std::make_unique<T>();
 }
 
+// Appends one row per extension, in the order given, for the kind that create makes. The class
+// name is asked of an empty graphic from that factory, so the two cannot disagree.
+void AddKind(std::vector<GraphicFileFormat>& formats, std::initializer_list<const char*> extensions,
+             const char* description, GraphicFactory create) {
+    const std::string className = create()->ClassName();
+    for (const char* extension : extensions) {
+        formats.push_back({extension, description, className, create});
+    }
+}
+
+// The one table of the kinds we read. The dialog lists it from the end, so the kinds added
+// later come first here.
+std::vector<GraphicFileFormat> BuiltInFormats() {
+    std::vector<GraphicFileFormat> formats;
+    AddKind(formats, {"jxl"}, "JPEG XL Image", Create<TJxlImage>);
+    AddKind(formats, {"avif"}, "AVIF Image", Create<TAvifImage>);
+    AddKind(formats, {"hif", "heif", "heic"}, "HEIC Image", Create<THeicImage>);
+    // The rarer JPEG extensions; the usual two close the table, so that the dialog lists them first.
+    AddKind(formats, {"jif", "jfif", "jpe"}, "JPEG Image File", Create<TJPEGImage>);
+    AddKind(formats, {"svg"}, "Scalable Vector Graphics", Create<TSvgImage>);
+    AddKind(formats, {"tiff", "tif"}, "TIFF Image", Create<TTiffImage>);
+    AddKind(formats, {"webp"}, "WebP Image", Create<TWebpImage>);
+    AddKind(formats, {"gif"}, "GIF Image", Create<TGifImage>);
+    AddKind(formats, {"png"}, "Portable Network Graphics", Create<TPngImage>);
+    AddKind(formats, {"wmf"}, "Metafiles", CreateMetafileGraphic);
+    AddKind(formats, {"emf"}, "Enhanced Metafiles", CreateMetafileGraphic);
+    AddKind(formats, {"ico"}, "Icons", Create<TIcon>);
+    AddKind(formats, {"bmp"}, "Bitmaps", Create<TBitmap>);
+    AddKind(formats, {"jpeg", "jpg"}, "JPEG Image File", Create<TJPEGImage>);
+    return formats;
+}
+
 std::vector<GraphicFileFormat>& Registry() {
-    // The one table of the kinds we read. The dialog lists it from the end, so the kinds
-    // added later come first here.
-    static std::vector<GraphicFileFormat> formats = {
-        {"jxl", "JPEG XL Image", "TJxlImage", Create<TJxlImage>},
-        {"avif", "AVIF Image", "TAvifImage", Create<TAvifImage>},
-        {"hif", "HEIC Image", "THeicImage", Create<THeicImage>},
-        {"heif", "HEIC Image", "THeicImage", Create<THeicImage>},
-        {"heic", "HEIC Image", "THeicImage", Create<THeicImage>},
-        {"jif", "JPEG Image File", "TJPEGImage", Create<TJPEGImage>},
-        {"jfif", "JPEG Image File", "TJPEGImage", Create<TJPEGImage>},
-        {"jpe", "JPEG Image File", "TJPEGImage", Create<TJPEGImage>},
-        {"svg", "Scalable Vector Graphics", "TSvgImage", Create<TSvgImage>},
-        {"tiff", "TIFF Image", "TTiffImage", Create<TTiffImage>},
-        {"tif", "TIFF Image", "TTiffImage", Create<TTiffImage>},
-        {"webp", "WebP Image", "TWebpImage", Create<TWebpImage>},
-        {"gif", "GIF Image", "TGifImage", Create<TGifImage>},
-        {"png", "Portable Network Graphics", "TPngImage", Create<TPngImage>},
-        {"wmf", "Metafiles", "TMetafile", CreateMetafileGraphic},
-        {"emf", "Enhanced Metafiles", "TMetafile", CreateMetafileGraphic},
-        {"ico", "Icons", "TIcon", Create<TIcon>},
-        {"bmp", "Bitmaps", "TBitmap", Create<TBitmap>},
-        {"jpeg", "JPEG Image File", "TJPEGImage", Create<TJPEGImage>},
-        {"jpg", "JPEG Image File", "TJPEGImage", Create<TJPEGImage>},
-    };
+    static std::vector<GraphicFileFormat> formats = BuiltInFormats();
     return formats;
 }
 
@@ -82,7 +93,8 @@
 }
 
 // Several rows may share a class, as the JPEG extensions do; the built-in ones also share its
-// factory, so the first match serves for all.
+// factory, so the first match serves for all. A built-in row's name is what its graphic reports;
+// a registered row's is taken as the caller gave it.
 std::unique_ptr<TGraphic> CreateGraphicOfClass(std::string_view className) {
     for (const GraphicFileFormat& format : Registry()) {
         if (format.className == className) {
